When no optical drive is present at start, the notice can only be dismissed with OK, and it refers the user to the Help menu for reporting a problem. Someone who then connects or switches on a drive has to find the refresh in the window.

The notice should let the user search for drives again on the spot and open a problem report directly. If a search still finds nothing, it should return and say so. It should not appear if a drive has turned up by the time it would open, and it should neither open nor stay open on a window quarantined after a failure. Dismissing it must work as before.

The no-drive notice comes from `post_no_drive_notice`. It returns early while `update_bootstrap()` is true, then reads the first entry of the drive list and returns if that entry carries a device. Otherwise it queues a zero-delay timer whose callback creates a `QMessageBox` with `QMessageBox::Ok` as its only button. The box is deleted on close, and nothing is connected to its result, so whatever the user does with it has no further effect.

That makes the notice a dead end at the moment when the user is most likely to act. The usual remedy is to plug in or power on an external drive, and the notice neither says so nor helps with it. `NO_DRIVE_TEXT` mentions reporting a problem from Help, but the user has to dismiss the box and then find the menu. `MainWindow` already offers both operations publicly, as `refresh_drives()` and `show_diagnostic_report()`, so the notice only has to connect to them.

There is also a timing weakness. The drive list is judged when the notice is posted, but the box opens one event-loop turn later and the callback checks only that the window still exists. If something fills the list in between, the user is told that there is no drive while one is selectable behind the box. The same gap applies to a window that becomes quarantined during that turn.

I split the work into small file-local functions. `no_drive_notice_due` answers whether the notice applies now: the window is not in bootstrap mode, it is not quarantined, and the first list entry has no device. `queue_no_drive_box` asks that question twice, once before queueing the timer and once inside the callback. `open_no_drive_box` builds the box. `post_no_drive_notice` keeps its signature and becomes a call to `queue_no_drive_box`, so its callers are unaffected.

Searching again reuses the same path. When the user chooses "Look again", the handler calls `refresh_drives()` and then `queue_no_drive_box` with `looked_again` set to true. If the search found a drive, the first check returns and the user is back in the window. If it found none, a fresh box opens on the next turn. This relies on `refresh_drives()` filling the list before it returns. That is probably the case, because the start-up notice also reads the list directly after the window's set-up, but it is worth checking.

I considered keeping one box open and refreshing underneath it, but a `QMessageBox` closes on any ordinary button, so I would have to work against the class. I also considered a timer that polls for drives while the notice is open. That would repeat drive enumeration on the interface thread for as long as the user leaves the box alone, whereas an explicit button costs one search per click.

A second box identical to the first would look as if the click had done nothing. The main text stays `NO_DRIVE_TEXT` in both cases, because that constant is public, and the difference goes into the informative text. The first box suggests connecting the drive or switching it on, while a repeated one says that there is still no drive and suggests checking the cable and power. This is the only purpose of `looked_again`.

Adding buttons has a side effect in Qt that is easy to miss. A message box with a single button treats that button as its escape button. With OK, Retry and an action button, Qt finds no cancel button and no unique button in the reject role, so it detects no escape button. The Escape key and the window frame's close control would then stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the notice too.

The handler compares `clickedButton()` with the two button pointers and ignores the integer from `finished`, because the result code of a custom button is opaque in Qt. If the box is closed without a click on one of those two buttons, neither comparison matches and nothing happens. The pointers are safe there, because `WA_DeleteOnClose` schedules the deletion for later and the box still exists while `finished` is being emitted. The window is the context object of the connection, so the handler cannot run after the window is destroyed.

Now that the notice can start an operation, quarantine matters. The declared meaning of `quarantine_after_exception` is that no new operation starts from then on, and a box still offering a drive search contradicts that. It is also window-modal, because it is shown with `open()`, so it could stand in the way of the problem reporter that follows. The quarantine callback given to the presenter in `build_window` therefore withdraws the notice before it quarantines the window.

`withdraw_no_drive_notice` finds the box by an object name among the window's children, since a member to remember it would need a change to the class. It only touches a visible box. A box that was just answered can still be waiting for deletion, and calling `done` on it would emit `finished` a second time with "Look again" still recorded as the clicked button, which would start another search. If set-up fails on a bare window, the lookup simply finds no such box.

Take a list whose only entry is a placeholder with empty item data. At present the user sees one box with OK, and connecting a drive afterwards changes nothing until they refresh by other means. With the new code the same list gives a box with OK, "Look again" and "Report a problem…". If the user connects a drive and chooses "Look again", the first entry then holds something like `/dev/sr0`, `offers_drive` returns true, and no second box opens. If the list still holds only the placeholder, the box returns with the other hint.

As a second example, suppose the list is empty when the notice is posted and gains `/dev/sr0` before the timer fires. The present callback opens the box regardless, because it only tests `target`. The new callback calls `no_drive_notice_due` again, gets false and opens nothing. With a drive present from the beginning, both versions return before queueing anything.

Tests should pin down the whole cycle. Choosing "Look again" with a drive now available should leave no notice, and choosing it with none should produce one new notice with the second hint. The report button should open the reporter. `close()` on the box should still dismiss it, which guards the escape button. Quarantining through the presenter should remove an open notice without triggering a search, and a drive that appears between posting and opening should suppress the box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,21 @@
 
 std::filesystem::path marker_folder(const DesktopOptions& options) {
     return options.marker_dir.empty() ? state_dir() : options.marker_dir;
+}
+
+/// The object name by which an open no-drive notice is found among the window's children.
+constexpr const char* NO_DRIVE_NOTICE_NAME = "noDriveNotice";
+constexpr const char* NO_DRIVE_HINT = "Connect the drive or switch it on, then choose \"Look again\".";
+constexpr const char* STILL_NO_DRIVE_HINT =
+    "There is still no drive. Check its cable and power, then choose \"Look again\".";
+
+/// Closes an open no-drive notice as if it had been dismissed.
+void withdraw_no_drive_notice(MainWindow& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(NO_DRIVE_NOTICE_NAME);
+    for (QMessageBox* box : boxes) {
+        // One that was just answered only waits for its deletion; its answer must not count twice.
+        if (box->isVisible()) box->done(QMessageBox::Ok);
+    }
 }
 
 }  // namespace
@@ -72,7 +88,12 @@
     window_ = owned_window_.get();
     MainWindow* window = owned_window_.get();
     presenter_.set_host(
-        {window, [window] { window->quarantine_after_exception(); },
+        {window,
+         [window] {
+             // The notice offers a drive search, which a quarantined window must not start.
+             withdraw_no_drive_notice(*window);
+             window->quarantine_after_exception();
+         },
          [window](const Incident& incident) -> QDialog* { return window->open_problem_reporter(incident); },
          [window] { window->close_when_idle(); }});
     window->set_up();
@@ -89,6 +110,55 @@
     if (!acknowledge_update(*handoff))
         program_logger("update").warning("The update helper did not take the acknowledgement.");
 }
+
+namespace {
+
+/// Whether the drive list holds a real drive; its placeholder entry carries no device.
+bool offers_drive(const MainWindow& window) {
+    const QComboBox* drives = window.drive_list();
+    return drives->count() > 0 && !drives->itemData(0).toString().isEmpty();
+}
+
+bool no_drive_notice_due(const MainWindow& window) {
+    return !window.update_bootstrap() && !window.quarantined() && !offers_drive(window);
+}
+
+void queue_no_drive_box(MainWindow& window, bool looked_again);
+
+void open_no_drive_box(MainWindow* window, bool looked_again) {
+    auto* box = new QMessageBox(QMessageBox::Information, NO_DRIVE_TITLE, NO_DRIVE_TEXT, QMessageBox::Ok, window);
+    box->setObjectName(NO_DRIVE_NOTICE_NAME);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(looked_again ? STILL_NO_DRIVE_HINT : NO_DRIVE_HINT);
+    QPushButton* look = box->addButton(QMessageBox::Retry);
+    look->setText("Look again");
+    QPushButton* report = box->addButton("Report a problem…", QMessageBox::ActionRole);
+    // Among several buttons Qt finds no escape button by itself, and the box would ignore Escape and its
+    // frame's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, window, [window, box, look, report] {
+        // The box is deleted only after this, back in the event loop.
+        if (box->clickedButton() == look) {
+            window->refresh_drives();
+            queue_no_drive_box(*window, true);
+        } else if (box->clickedButton() == report) {
+            window->show_diagnostic_report();
+        }
+    });
+    box->open();
+}
+
+/// Opens the notice from the event loop, if it is due now and still is by then.
+void queue_no_drive_box(MainWindow& window, bool looked_again) {
+    if (!no_drive_notice_due(window)) return;
+    QPointer<MainWindow> target = &window;
+    QTimer::singleShot(0, &window, [target, looked_again] {
+        if (target && no_drive_notice_due(*target)) open_no_drive_box(target, looked_again);
+    });
+}
+
+}  // namespace
 
 void DesktopRun::first_notices() {
     MainWindow* window = window_.data();
@@ -133,16 +203,7 @@
 }
 
 void post_no_drive_notice(MainWindow& window) {
-    if (window.update_bootstrap()) return;
-    const QComboBox* drives = window.drive_list();
-    if (drives->count() > 0 && !drives->itemData(0).toString().isEmpty()) return;
-    QPointer<MainWindow> target = &window;
-    QTimer::singleShot(0, &window, [target] {
-        if (!target) return;
-        auto* box = new QMessageBox(QMessageBox::Information, NO_DRIVE_TITLE, NO_DRIVE_TEXT, QMessageBox::Ok, target);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    queue_no_drive_box(window, false);
 }
 
 }  // namespace kelvora
